When the log we follow is deleted or another file is moved over it, complete lines written to it since the previous poll are lost. Those are often the most interesting ones, such as the last messages before a rotation or a shutdown, and nothing tells the user that they are missing. The poll that notices the change should still give those lines, ahead of anything from the new file. The amount read in that poll must stay within the usual limit, favouring the new file, and lines left out for that reason should be reported as skipped.

The loss happens in poll(). It calls lstat on the path, and when the device or inode differs from dev_ and ino_, it calls close() and then opens whatever sits at the path now. When lstat fails because the file is gone, it also calls close(). In both cases the descriptor that close() resets still refers to the old file, whose data stays readable for as long as that descriptor is open. Everything between pos_ and the end of that file is thrown away unread, and out.skipped stays false.

With the default limits, suppose an earlier poll has read "one\n", so pos_ is 4. The writer then appends "two\n", the file is renamed away, and a new file holding "three\n" appears at the path. The present code closes the old descriptor, reads the new file and returns the single line "three". The line "two" never reaches the caller. If the old file is deleted instead and nothing replaces it, the poll returns no lines at all.

So poll() has to keep the old file long enough to read its rest. I run lstat first and remember its result and errno. If a descriptor is held and the path no longer leads to the same file, I move the descriptor, the position and the unfinished line into a small local structure. After that, the existing branches work on a clean object and set the state exactly as they would for a file that was never open. This covers deletion, replacement by a regular file, a link at the path, and a failing lstat, because the old descriptor is equally good in each case.

The read limit needs the most care. The header promises that no poll reads more than maxReadBytes, and draining the old file with a full allowance before reading the new one could double that. One answer would be to return the old lines now and leave the new file for the next poll. That delays the new file for no good reason, and callers would no longer get its content from the poll that discovers it, as they do today.

I prefer to read the new file first and give the old one what is left. Someone watching a log cares most about the newest lines, so if something must be dropped it should be the older part. This order also avoids guessing: the size that lstat reported may already be stale, whereas pos_ after the read says how far into the new file we got. The allowance for the old file is the limit minus pos_, and never below zero. The old lines are then inserted in front of the new ones, so the caller sees them in the order of the files.

For that arithmetic, pos_ must be zero whenever no file is open. At present close() resets the descriptor and the unfinished line but leaves pos_ as it was, so a deleted file would leave its old position behind and shrink the allowance wrongly. I make close() reset the position as well. A poll that finds nothing at the path then gives the old file the full limit.

Both files need the same reading rules: start over when the file has become shorter than the position, read everything when it fits, and otherwise take only the end from a line start. That logic sits inside readNew and works on members. I move it into a free function that takes the descriptor, position, limit and unfinished line, and returns whether bytes were left out. readNew keeps its own fstat, its state handling and the trimming of the first read. The early return for an unchanged size is no longer needed, because an empty range yields an empty string and therefore no lines.

A case with a tight limit checks the sharing. Take maxReadBytes as 10, an old file with pos_ at 4 and "aaa\nbbb\nccc\n" unread, so its size is 16, and a new file holding "n\n". The new file uses 2 bytes, which leaves 8. The unread 12 bytes exceed 8, so reading starts at offset 7, one byte before the last 8. That byte is the line end after "aaa", and everything up to it is erased. The poll returns "bbb", "ccc" and "n" with skipped set to true, where the present code returns only "n" with skipped false.

If the new file uses up the whole limit, the allowance is zero. The shared function then reads just the single byte before the end of the old file, erases it, and reports that bytes were left out. No old lines appear, but skipped is true, which is correct because lines before the returned ones are missing. If the old file had nothing unread, the sizes are equal, nothing is read from it and the flag is not raised on its account. The extra look-back byte is something the present code already reads when it cuts.

The old file's unfinished line matters in one direction. If the previous poll stopped in the middle of a line and the writer finished it before the file went away, the two halves must be joined. takeLines works with partial_, so I lend it the old unfinished line for that one call and then swap back, so that the new file's own unfinished line survives. A line still unfinished when the file is let go is discarded, as it is today. Update promises complete lines, and the writer may still be in the middle of that one.

A file that is not a regular file owned by us must still never be read. The old descriptor passed that check once, but ownership can change while we hold it, so the old file is checked again with isOurRegularFile on a fresh fstat before any read. When the path still leads to the same inode but the owner has changed, the file is not set aside at all, and the Foreign branch closes it as before.

restart() needs a change too. The log window empties the file at the path and then restarts the tail. If another file had been moved there just before, restart() in its present form would set pos_ to 0 on the old descriptor, and the next poll would now read that whole old file again as if it were unread. That would bring back lines the user has just cleared. Letting go of the file in restart() avoids this: the next poll opens what is at the path and reads it from the start, which is what restart() is for.

I considered repeating the drain over several polls until the old file stops growing. A process that keeps writing to a renamed log would then hold the tail on the old file indefinitely, or force us to follow two files at once. Draining once, in the poll that notices the change, recovers what was written up to that moment and leaves the switch as prompt as it is now. It also needs no extra state between polls, so the class declaration stays as it is.

Tests should pin down a few things. Appending a line and then renaming another file over the log must give the appended line followed by the new content in one poll. Appending and then deleting must give the line together with the Absent state, and the poll after that must give nothing. A line split across the last normal poll and the drain must come out whole. A small maxReadBytes should reproduce the second example, including the skipped flag. Finally, restarting after a replacement must not bring back any old lines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,47 @@
     return data;
 }
 
+// Reads [pos, size) into data and moves pos on to where the reading ended.
+// partial is the unfinished line before pos; it is cleared when data does not
+// carry on from it. True when more than limit was there and some was left out.
+bool readAppended(int fd, off_t& pos, off_t size, off_t limit, std::string& partial, std::string& data)
+{
+    if (size < pos) {
+        // Emptied (or cut) by someone else: carry on from its new start.
+        pos = 0;
+        partial.clear();
+    }
+    // Too much to show: take only the end, starting at a line start. The
+    // byte before that end tells whether it starts a line.
+    const bool tooMuch = size - pos > limit;
+    const off_t from = tooMuch ? size - limit - 1 : pos;
+    data = readRange(fd, from, size);
+    pos = from + static_cast<off_t>(data.size());
+    if (tooMuch) {
+        const auto nl = data.find('\n');
+        data.erase(0, nl == std::string::npos ? data.size() : nl + 1);
+        partial.clear();
+    }
+    return tooMuch;
+}
+
+// A file that is no longer at the path, with what it takes to read its rest.
+struct OldFile {
+    UniqueFd fd;
+    off_t pos = 0;
+    std::string partial;
+};
+
+// Reads what was written to the old file since its last read, while it is
+// still ours. True when some of that was left out.
+bool readRest(OldFile& old, off_t limit, std::string& data)
+{
+    struct stat st {};
+    if (::fstat(old.fd.get(), &st) != 0 || !isOurRegularFile(st))
+        return false;
+    return readAppended(old.fd.get(), old.pos, st.st_size, limit, old.partial, data);
+}
+
 } // namespace
 
 LogTail::LogTail(std::string path, Limits limits) : path_(std::move(path)), limits_(limits) {}
@@ -39,6 +81,7 @@
 void LogTail::close()
 {
     fd_.reset();
+    pos_ = 0;
     partial_.clear();
 }
 
@@ -50,17 +93,27 @@
 
 void LogTail::restart()
 {
-    pos_ = 0;
-    partial_.clear();
+    // Let go of the file: if it was replaced meanwhile, the next poll must not
+    // take all of it for an unread rest.
+    close();
 }
 
 LogTail::Update LogTail::poll()
 {
     Update out;
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0) {
-        const int err = errno;
-        close();
+    OldFile old;
+    struct stat st {};
+    const bool found = ::lstat(path_.c_str(), &st) == 0;
+    const int err = found ? 0 : errno;
+    if (fd_.valid() && (!found || st.st_dev != dev_ || st.st_ino != ino_)) {
+        // Ours is gone from the path, or another file now sits there (moved
+        // over ours): let go of it, but keep what it takes to read its rest.
+        old.fd = std::move(fd_);
+        old.pos = pos_;
+        old.partial = std::move(partial_);
+        close();
+    }
+    if (!found) {
         if (err == ENOENT || err == ENOTDIR)
             setState(FileState::Absent);
         else
@@ -72,11 +125,23 @@
         close();
         setState(FileState::Foreign);
     } else {
-        // Another file now sits at the path (moved over ours): follow the new one.
-        if (fd_.valid() && (st.st_dev != dev_ || st.st_ino != ino_))
-            close();
         if (fd_.valid() || openChecked(st))
             readNew(out);
+    }
+    if (old.fd.valid()) {
+        // The newest lines matter most: the file at the path was read first,
+        // and the old one gets what that left of the limit.
+        const auto limit = static_cast<off_t>(limits_.maxReadBytes);
+        Update rest;
+        std::string data;
+        rest.skipped = readRest(old, limit - std::min(limit, pos_), data);
+        // takeLines works with partial_: lend it the old file's unfinished line.
+        partial_.swap(old.partial);
+        takeLines(data, rest);
+        partial_.swap(old.partial);
+        out.lines.insert(out.lines.begin(), std::make_move_iterator(rest.lines.begin()),
+                         std::make_move_iterator(rest.lines.end()));
+        out.skipped = out.skipped || rest.skipped;
     }
     firstRead_ = false;
     return out;
@@ -118,32 +183,9 @@
         return;
     }
     setState(FileState::Following);
-    if (st.st_size < pos_) {
-        // Emptied (or cut) by someone else: carry on from its new start.
-        pos_ = 0;
-        partial_.clear();
-    }
-    const off_t size = st.st_size;
-    if (size == pos_)
-        return;
-
     std::string data;
-    off_t from = pos_;
     const auto limit = static_cast<off_t>(limits_.maxReadBytes);
-    if (size - pos_ > limit) {
-        // Too much to show: take only the end, starting at a line start. The
-        // byte before that end tells whether it starts a line.
-        from = size - limit - 1;
-        data = readRange(fd_.get(), from, size);
-        pos_ = from + static_cast<off_t>(data.size());
-        const auto nl = data.find('\n');
-        data.erase(0, nl == std::string::npos ? data.size() : nl + 1);
-        partial_.clear();
-        out.skipped = true;
-    } else {
-        data = readRange(fd_.get(), from, size);
-        pos_ = from + static_cast<off_t>(data.size());
-    }
+    out.skipped = readAppended(fd_.get(), pos_, st.st_size, limit, partial_, data);
     takeLines(data, out);
 
     if (firstRead_ && out.lines.size() > limits_.firstLines) {
